The server-start test is harder to read than what it checks. Each data row gives the scripted answer to the failure's question as a plain integer, with -1 meaning that no question is asked, so the test has to cast that number and compare it with zero wherever it is used. The code that answers the dialogs sits inside the test body, between the setup and the checks. Please simplify the test so that rows state their answers in the program's own terms and the body reads as a scenario. All four rows must keep their names and expectations.

The data column openOptions holds two facts in one int: whether the failure's question is expected, and which Answer is given to it. The rows write int(Answer::No) or int(Answer::Yes) for a real answer and -1 for none. The body then undoes that encoding three times: it pushes Answer(openOptions) when the value is at least 0, it expects 0 or 1 texts depending on whether the value is negative, and it enters the last block of checks on the same comparison with 0.

The second difficulty is the lambda connected to the timer. It finds the active modal widget, ignores a dialog whose name is already in seen, records the name, and then either types the password and clicks cmdOK or sends Esc. That is a small procedure of its own, and it stands between the preparation of the script and the InitDatabase call that the test is about. A reader has to get through all of it before reaching the first check.

For the first point, I make the column a QList<Answer> named answers. An empty list says directly that no question is expected, and a list with one element holds the answer itself. The script is filled by looping over the list, the expected number of texts is answers.size(), and the last block runs when the list is not empty. The casts and the special value go away together, because the list already carries its own count.

A std::optional<Answer> would also express the two states, but the count check would still need a conditional to turn presence into 0 or 1. Two separate columns, a bool and an Answer, would allow a row to contradict itself by giving an answer to a question it says is not asked. The list fits what ScriptedMessages is, a queue of answers, so filling it and checking its length use the same value. Nothing in the four rows needs more than one answer, and I do not add a row that does.

A test data column needs a type known to Qt's meta-type system. I therefore declare MessageService::Answer with Q_DECLARE_METATYPE at file scope, ahead of the test class, and Qt derives the list type from it. Qt 6 can work this out without the declaration, but the declaration is harmless there and keeps the column valid under Qt 5 rules as well. It has to name the enum in full and stand outside any namespace, which is why it follows the using line directly.

For the second point, the lambda's contents become a static function, answerDialog, which takes the password and the list of names seen. I considered a small class owning the timer and the list, but that adds a constructor, members and an accessor for a single use. With a plain function, the timer and seen stay where they are in the test, and the lambda shrinks to one call. Inside the function I handle Esc first and return, so the typing path follows without an else. The condition is the exact negation of the present one: Esc is sent when there is no txtServerPassword box or the password is empty.

The row "Esc ends the start" has an empty password and -1 today. Nothing is pushed, the password dialog gets Esc, and 0 texts are expected. With the new column its list is empty, so the loop pushes nothing, the empty password still leads to Esc, and answers.size() is 0. The row "typed, the failure told" has "segreta" and int(Answer::No), which is 3. Today 3 is cast back to No, pushed, and 1 text is expected. Afterwards the list holds Answer::No, the same answer is pushed, and the size is 1. The dialog still receives "segreta" and a click on cmdOK.

One case to keep right is the timer firing again while a dialog is still open. The seen.contains test returns early for a name already recorded, and the name is still appended before the dialog is acted on, so a second tick does not answer the same dialog twice. The function takes seen by reference for this reason, since the record must survive between ticks and be compared with dialogs afterwards.

No new case is needed, because the four rows are what pins this down: their names, passwords and expected dialogs stay as they are, and the number of recorded texts is still compared exactly. The checks on the told message and on the password not being kept still apply to the same three rows, those that answer the question. No program code is involved, so the only thing to confirm is that the test builds and passes with the same rows.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 using MessageService::Answer;
+Q_DECLARE_METATYPE(MessageService::Answer) // for the test data's column of answers
+
+// Answers the modal dialog now open, unless one of its name was answered before: types the password
+// when there is one and a box for it, else leaves the dialog with Esc.
+static void answerDialog(const QString &password, QStringList &seen)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || seen.contains(modal->objectName()))
+        return;
+    seen.append(modal->objectName());
+    auto *box = modal->findChild<QLineEdit *>(QStringLiteral("txtServerPassword"));
+    if (!box || password.isEmpty()) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    box->setText(password);
+    modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+}
 
 class tst_ServerStart : public QObject {
     Q_OBJECT
@@ -24,18 +42,18 @@
     {
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<QString>("password"); // typed in the password dialog; "" leaves it with Esc
-        QTest::addColumn<int>("openOptions");  // the answer to the failure's question; -1: not asked
+        QTest::addColumn<QList<Answer>>("answers"); // to the failure's question; empty: not asked
         QTest::addColumn<QStringList>("dialogs");
-        QTest::newRow("Esc ends the start") << false << "" << -1 << QStringList{"frmServerPassword"};
-        QTest::newRow("typed, the failure told") << false << "segreta" << int(Answer::No) << QStringList{"frmServerPassword"};
-        QTest::newRow("remembered: not asked") << true << "" << int(Answer::No) << QStringList();
-        QTest::newRow("options offered and left") << true << "" << int(Answer::Yes) << QStringList{"frmOptions"};
+        QTest::newRow("Esc ends the start") << false << "" << QList<Answer>() << QStringList{"frmServerPassword"};
+        QTest::newRow("typed, the failure told") << false << "segreta" << QList<Answer>{Answer::No} << QStringList{"frmServerPassword"};
+        QTest::newRow("remembered: not asked") << true << "" << QList<Answer>{Answer::No} << QStringList();
+        QTest::newRow("options offered and left") << true << "" << QList<Answer>{Answer::Yes} << QStringList{"frmOptions"};
     }
     void startOnTheServer()
     {
         QFETCH(bool, remembered);
         QFETCH(QString, password);
-        QFETCH(int, openOptions);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, dialogs);
         TestSupport::PrivatePasswordFile passwords;
         const objdb::ServerAddress server = TestSupport::unreachableServer();
@@ -43,28 +61,17 @@
         QString error;
         QVERIFY(!remembered || PasswordFile::remember(server, QStringLiteral("ricordata"), &error));
         TestSupport::ScriptedMessages script;
-        if (openOptions >= 0)
-            script.push(Answer(openOptions));
+        for (const Answer answer : answers)
+            script.push(answer);
         QStringList seen;
         QTimer answering;
-        connect(&answering, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || seen.contains(modal->objectName()))
-                return;
-            seen.append(modal->objectName());
-            if (auto *box = modal->findChild<QLineEdit *>(QStringLiteral("txtServerPassword")); box && !password.isEmpty()) {
-                box->setText(password);
-                modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            } else {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
+        connect(&answering, &QTimer::timeout, [&] { answerDialog(password, seen); });
         answering.start(20);
         QVERIFY(!modGlobal::InitDatabase(modGlobal::AppSession(), nullptr, nullptr));
         QCOMPARE(seen, dialogs);
         QVERIFY(!modGlobal::AppSession().database && !modGlobal::AppSession().deskMark);
-        QCOMPARE(script.texts().size(), openOptions < 0 ? 0 : 1);
-        if (openOptions >= 0) {
+        QCOMPARE(script.texts().size(), answers.size());
+        if (!answers.isEmpty()) {
             const QString told = script.texts().first();
             QVERIFY2(told.startsWith(QStringLiteral("Impossibile aprire l'archivio cassa su 127.0.0.1:1: "))
                          && told.endsWith(QStringLiteral("Aprire le impostazioni per correggerle?")),
